Opening a task disables both mode buttons, Command1 and Command2, and no key leaves the task again. A learner who opens the wrong one cannot switch to the other until the task is completed.

Pressing Esc should leave the open task without calculating. The typed numbers stay, both mode buttons are available again, and the focus returns to the button that opened the task. A graph still on the picture gets its maximum shown under it again. With no task open, Esc does nothing. The help page should mention the key. Opening, closing, clearing and Enter order should share one description of each task's controls.

Both mode handlers do the same kind of thing. command1Click enables Frame1, disables Frame2, moves the focus to Text1, disables Command1 and Command2, and enables Label1 to Label3. command2Click mirrors this with Frame2, Text4 and Label4 to Label7. After either one, the two buttons that start a task are both disabled.

The way back is becomeIdle, whose comment describes it as what a successful "ОК" leaves. It closes both frames and enables both mode buttons. None of the shortcuts set up near the end of connectHandlers leads there, and the key list in the help page names no key for it either. So a learner who presses the wrong mode button has to supply acceptable numbers for a task they do not want, or close the program.

Esc is the key people try first for this, so I bind it at window level with a QShortcut, like the existing F1 shortcut. I use QKeySequence::Cancel because the neighbouring Ctrl+C and F1 shortcuts also use the standard keys. A window shortcut works from a field, from "ОК" and from any other control in the window, whereas the event filter is installed on the input fields alone. A single-line QLineEdit does not claim Esc for itself, so the shortcut fires there too.

The handler first has to know which task is open. The header cannot gain a member for this, and it does not need one: the frames already carry the state. Opening a task leaves exactly one frame enabled, and becomeIdle leaves none. openTaskOf therefore looks for the enabled frame. If there is none, the shortcut returns without changing anything, which also makes a held Esc harmless after its first activation.

To leave a task I need its frame, its captions and its mode button. Opening it needs the same controls, clearing at load needs the fields and Enter needs their order. At present each of these places spells out its own list: connectHandlers, formLoad, both mode handlers, the chain in textKeyPress and becomeIdle. Adding one more list for Esc would make it easy for opening and leaving to drift apart.

So I describe each task once, as a small Task struct built by calculationTask and graphTask from the Form3Controls base, and tasksOf returns both. These are free functions in the unnamed namespace, so form3.h stays as it is. The conversion of *this to the privately inherited base is allowed inside the members of Form3 and in their lambdas. Building two short lists at each key press or click costs nothing that matters. I considered static tables of member pointers instead, but resolved pointers read more simply at the places that use them.

The order of operations in opening has to survive, because disabling a widget that holds the focus makes Qt move the focus. openTask sets Frame1 and then Frame2, moves the focus to the first field, disables the mode buttons, and only then enables the captions. That is the sequence of both present handlers. becomeIdle likewise keeps its order of frames, buttons and captions.

The less obvious part is the maximum under the graph. command1Click empties Label9 and hides Label10 as soon as the calculation is opened, but it does not clear Picture1. While an "ОК" is the only way out this is fine, because a finished calculation wipes the graph anyway. Once Esc exists, simply becoming idle would leave a drawn graph with no maximum under it, a state the window does not reach today.

GraphBox already knows the answer: readout() is null while there is no graph, and its ymax() is the graph's largest value. showGraphMaximum sets Label9 and Label10 from that, so Esc can restore them without remembering what was there before. command4Click can use the same function right after setGraph, and formLoad can use it right after cls(), which forgets the graph. The rule for these two labels is then stated once, apart from the deliberate clearing in command1Click, which I keep.

Take a graph of amount 1, rate 1, term 10 and step 1. Its largest value is e^10, so Label9 shows 22026.47. Pressing Command1 now empties Label9 and hides Label10, and Esc has no effect: both mode buttons stay disabled. With the new handler, Esc finds Frame1 enabled, puts 22026.47 and its caption back, disables both frames, enables both buttons and focuses Command1. If no graph had been drawn, Label9 would stay empty and Label10 hidden.

The handler calls tellAnswers after restoring the labels and before moving the focus. The header on announcements says that a screen reader reads a button's name afresh when the focus arrives, so the names must be right by then. A reader may hear the previous result again on Command1. That is accurate, since leaving a task does not touch the result field. The typed inputs also stay, because neither becomeIdle nor opening a task writes to the fields.

Enter keeps its path. Today the chain sends Text1 to Text2, Text3 to Command3 and Text7 to Command4. afterEnter finds the field in its task's list and returns the next field, or the task's ok button after the last one. So Text3 still gives Command3 and Text4 still gives Text5. A field that belongs to neither task gives null and the focus stays put, just as a field missing from the chain does now.

formLoad becomes shorter by calling becomeIdle. The one addition there is that it also enables the mode buttons, which are probably enabled at that point anyway, since the window would otherwise offer no way to start. The fields, Text8, the captions, the frames and the maximum all end in the state they have today. One thing I still have to check is that Picture1 gives Esc no meaning of its own, because a window shortcut takes the key before the picture sees it.

A test should open each task, type something, press Esc, and check that both frames are disabled, both mode buttons are enabled, the text is still there and the focus is on the matching button. A second test should draw a graph, open the calculation and leave it, expecting the same text in Label9 as before. A third should press Esc with no task open and see no change in focus or labels. The Enter path through all seven fields deserves a check too, since it now comes from the shared lists.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -68,6 +69,8 @@
     "Tab и Shift+Tab — к следующему и предыдущему полю или кнопке;\n"
     "Enter в поле — к следующему полю, из последнего — к кнопке «ОК»;\n"
     "Пробел или Enter на кнопке — нажать ее;\n"
+    "Esc — выйти из начатой задачи без расчета: числа в полях остаются, и снова можно выбрать "
+    "любую из двух задач;\n"
     "Ctrl+C — копировать результат, а на графике — рисунок со значением;\n"
     "Ctrl+Shift+C на графике — копировать таблицу t и s для электронной таблицы;\n"
     "на графике: ← и → — к соседнему столбцу кривой (на плотном графике в одном столбце "
@@ -80,6 +83,92 @@
 constexpr std::string_view kGraphDrawn = "график построен";
 
 constexpr int kEnter = 13;
+
+// One of the form's two tasks, by the controls that make it up.
+struct Task
+{
+    QPushButton *mode = nullptr; // opens the task, and has the focus again once it is left
+    QGroupBox *frame = nullptr;  // enabled while the task is open, and only then
+    QList<QLabel *> captions;    // enabled together with the frame
+    QList<QLineEdit *> fields;   // in the order in which Enter goes through them
+    QPushButton *ok = nullptr;   // where Enter leads from the last field
+};
+
+Task calculationTask(const Form3Controls &form)
+{
+    return {
+        .mode = form.Command1,
+        .frame = form.Frame1,
+        .captions = {form.Label1, form.Label2, form.Label3},
+        .fields = {form.Text1, form.Text2, form.Text3},
+        .ok = form.Command3,
+    };
+}
+
+Task graphTask(const Form3Controls &form)
+{
+    return {
+        .mode = form.Command2,
+        .frame = form.Frame2,
+        .captions = {form.Label4, form.Label5, form.Label6, form.Label7},
+        .fields = {form.Text4, form.Text5, form.Text6, form.Text7},
+        .ok = form.Command4,
+    };
+}
+
+std::array<Task, 2> tasksOf(const Form3Controls &form)
+{
+    return {calculationTask(form), graphTask(form)};
+}
+
+// The task that has been opened and neither finished nor left, or nothing while the form is idle.
+// The frames tell: opening a task enables its frame alone, and an idle form has both disabled.
+std::optional<Task> openTaskOf(const Form3Controls &form)
+{
+    for (const Task &task : tasksOf(form)) {
+        if (task.frame->isEnabled())
+            return task;
+    }
+    return std::nullopt;
+}
+
+// Opens a task: its frame alone is enabled, the focus goes to its first field, and neither task
+// can be started until this one is finished or left. What its fields hold is kept.
+void openTask(const Form3Controls &form, const Task &opened)
+{
+    const std::array<Task, 2> tasks = tasksOf(form);
+    for (const Task &task : tasks)
+        task.frame->setEnabled(task.frame == opened.frame);
+    moveFocus(opened.fields.first());
+    for (const Task &task : tasks)
+        task.mode->setEnabled(false);
+    for (QLabel *caption : opened.captions)
+        caption->setEnabled(true);
+}
+
+// Where Enter in a field leads: to the next field of its task, from the last one to the "ОК".
+// Null for a field that belongs to neither task.
+QWidget *afterEnter(const Form3Controls &form, QLineEdit *field)
+{
+    for (const Task &task : tasksOf(form)) {
+        const qsizetype at = task.fields.indexOf(field);
+        if (at < 0)
+            continue;
+        if (at + 1 < task.fields.size())
+            return task.fields.at(at + 1);
+        return task.ok;
+    }
+    return nullptr;
+}
+
+// The maximum under the picture, as the picture has it: the value and its caption while a graph
+// is drawn, neither while there is none.
+void showGraphMaximum(const Form3Controls &form)
+{
+    const GraphReadout *graph = form.Picture1->readout();
+    form.Label9->setText(graph ? numberText(graph->ymax()) : QString());
+    form.Label10->setVisible(graph != nullptr);
+}
 
 // A view of the text, valid while the text is: QLineEdit::text() gives a copy, which may be the
 // only owner of its characters (an emptied field gives a fresh ""), so the caller keeps it.
@@ -140,9 +229,11 @@
         connect(click.first, &QPushButton::clicked, this, [this, handler] { handle(handler); });
     }
     // The filter only ever empties a field, so it cannot end the program and needs no handle().
-    for (QLineEdit *field : {Text1, Text2, Text3, Text4, Text5, Text6, Text7}) {
-        connect(field, &QLineEdit::textChanged, this, [field] { textChange(field); });
-        field->installEventFilter(this);
+    for (const Task &task : tasksOf(*this)) {
+        for (QLineEdit *field : task.fields) {
+            connect(field, &QLineEdit::textChanged, this, [field] { textChange(field); });
+            field->installEventFilter(this);
+        }
     }
     // With the focus on a button, Ctrl+C still copies the result; on the picture, the graph.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
@@ -151,6 +242,19 @@
     connect(copyTable, &QShortcut::activated, this, &Form3::copyGraphTable);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &Form3::formHelp);
+    // Esc leaves the open task as if it had not been opened, but for the numbers typed, which
+    // stay. Opening the calculation takes the maximum away from under a graph that is still
+    // drawn, so it is shown again, before the mode buttons are given their words.
+    auto *leave = new QShortcut(QKeySequence::Cancel, this);
+    connect(leave, &QShortcut::activated, this, [this] {
+        const std::optional<Task> open = openTaskOf(*this);
+        if (!open)
+            return;
+        showGraphMaximum(*this);
+        becomeIdle();
+        tellAnswers();
+        open->mode->setFocus(); // as after a successful "ОК"
+    });
 }
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
@@ -225,26 +329,21 @@
 void Form3::formLoad()
 {
     Picture1->cls();
-    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
-        label->setEnabled(false);
-    Label9->setText(QString());
-    Label10->setVisible(false);
-    for (QLineEdit *field : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
-        field->setText(QString());
-    Frame1->setEnabled(false);
-    Frame2->setEnabled(false);
+    becomeIdle();
+    showGraphMaximum(*this); // none: the picture has just been cleared
+    for (const Task &task : tasksOf(*this)) {
+        for (QLineEdit *field : task.fields)
+            field->setText(QString());
+    }
+    Text8->setText(QString());
     tellAnswers();
 }
 
 void Form3::command1Click()
 {
-    Frame1->setEnabled(true);
-    Frame2->setEnabled(false);
-    moveFocus(Text1);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    for (QLabel *label : {Label1, Label2, Label3})
-        label->setEnabled(true);
+    openTask(*this, calculationTask(*this));
+    // The graph stays on the picture until the calculation is finished; its maximum goes now, and
+    // comes back if the task is left.
     Label9->setText(QString());
     Label10->setVisible(false);
     tellAnswers();
@@ -252,13 +351,7 @@
 
 void Form3::command2Click()
 {
-    Frame1->setEnabled(false);
-    Frame2->setEnabled(true);
-    moveFocus(Text4);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    for (QLabel *label : {Label4, Label5, Label6, Label7})
-        label->setEnabled(true);
+    openTask(*this, graphTask(*this));
 }
 
 void Form3::command3Click()
@@ -304,8 +397,7 @@
     Picture1->cls();
     const DrawnGraph graph = drawGrowthGraph(inputs, *Picture1, *m_runtime);
     Picture1->setGraph(graph);
-    Label9->setText(numberText(graph.ymax));
-    Label10->setVisible(true);
+    showGraphMaximum(*this);
     becomeIdle();
     tellAnswers();
     Command2->setFocus(); // as after a calculation
@@ -329,19 +421,8 @@
 {
     if (keyAscii != kEnter)
         return;
-    const auto chain = std::to_array<std::pair<QLineEdit *, QWidget *>>({
-        {Text1, Text2},
-        {Text2, Text3},
-        {Text3, Command3},
-        {Text4, Text5},
-        {Text5, Text6},
-        {Text6, Text7},
-        {Text7, Command4},
-    });
-    for (const auto &[from, to] : chain) {
-        if (field == from)
-            moveFocus(to);
-    }
+    if (QWidget *next = afterEnter(*this, field))
+        moveFocus(next);
 }
 
 bool Form3::fieldsAreSet(std::initializer_list<QLineEdit *> fields)
@@ -383,15 +464,19 @@
     nameByCaptionWhileShown(Label10, Label9);
 }
 
-// What a successful "ОК" leaves: both frames closed, the mode buttons open.
+// The form with no task open, as it is loaded and as a successful "ОК" or Esc leaves it: both
+// frames closed, the mode buttons open.
 void Form3::becomeIdle()
 {
-    Frame1->setEnabled(false);
-    Frame2->setEnabled(false);
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
-        label->setEnabled(false);
+    const std::array<Task, 2> tasks = tasksOf(*this);
+    for (const Task &task : tasks)
+        task.frame->setEnabled(false);
+    for (const Task &task : tasks)
+        task.mode->setEnabled(true);
+    for (const Task &task : tasks) {
+        for (QLabel *caption : task.captions)
+            caption->setEnabled(false);
+    }
 }
 
 } // namespace praxel
